Orbiting derives the camera's new view direction from its focus point, so the result depends on focusDistance. With a focus distance of zero the camera moves around orbitCenter, but its view direction does not turn with it. With a negative one the view direction comes out reversed. When the orbit centre and the camera lie far from the origin, the direction also loses precision, so slow drags turn unevenly. The view direction should turn by the same rotation as the position and the up vector, whatever the focus distance is, and stay accurate far from the origin.

Today orbit builds one 4x4 matrix that translates by -center, rotates, and translates back. It sends position and focusPoint through that matrix as absolute points, and the up vector through it as a direction. The new view direction is then newFocus - newPosition, passed to setViewDirection. The camera already stores its view direction, so this takes a detour through a point that depends on an unrelated setting.

The focus point is probably position plus viewDirection times focusDistance, judging by the parameters of computeFocusPoint. The difference of the two transformed points is therefore the rotated direction scaled by focusDistance. The scale is harmless while it is clearly positive, because setViewDirection normalises. At zero the two points coincide, and setViewDirection is documented to ignore a vector without a direction, so the old direction remains. Below zero the difference points backwards, and normalising keeps it backwards.

Take position (0, 0, -5), orbitCenter at the origin, viewDirection (0, 0, 1), up (0, 1, 0) and a call of orbit(pi / 2, 0). The position goes to about (5, 0, 0), so a camera that faced the centre should now look along (-1, 0, 0). With focusDistance 0 the present code leaves the direction at (0, 0, 1), and with focusDistance -10 it stores about (1, 0, 0), which faces away from the centre. Rotating the stored direction gives about (-1, 0, 0) in both cases.

The precision loss comes from the same detour. Put orbitCenter at (1000000, 0, 0), the camera at (1000000, 0, -10) and the focus distance at 10, then yaw by 0.01. Neighbouring floats near 1000000 are 0.0625 apart, so the x component of newFocus - newPosition can only be a multiple of 0.0625. The correct value is about -0.1. After normalising, the direction's x is a multiple of roughly 0.00625 instead of about -0.01, which is a large error for a small drag step. Rotating the unit direction itself never involves those large coordinates.

I could keep the focus point and special-case a zero or negative focusDistance, but that would leave the rounding as it is and add branches for a value the orbit does not need. Instead I compute the rotation once as a 3x3 matrix and apply it to the up vector, to the view direction and to the camera's offset from the centre. Subtracting the centre before rotating also avoids the matrix's translation part, where two large, nearly equal terms cancel. The stored position is still rounded to the float spacing at its own coordinates, and nothing inside this function can change that.

The rotation keeps its present composition: the yaw by -yaw about the world's Y axis, multiplied by the pitch about cross(up, viewDirection). The pitch is still skipped when that axis is shorter than shortestSquaredLength allows, so the yaw applies alone when up lies along the view direction. The sign test on the old and new up vectors also stays, which matters because the mouse handling uses the returned flag to invert vertical dragging.

The finiteness check has to follow the new values. It must cover the new direction in place of the new focus point, so that NaN angles are still refused before anything is written. One consequence is that a focus distance so large that the focus point is not finite no longer blocks the orbit, as long as position, up and direction are finite. That fits the aim, since the turn no longer depends on the focus distance.

Tests should pin the quarter turn above with focus distances of 0, -10 and 10, expecting the same direction each time. Another should use the distant centre with a small yaw and compare the direction's x with -sin(0.01) under a tight tolerance. A NaN yaw should still return false and leave position, up and direction untouched.

@@ -2,6 +2,7 @@
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 
 #include <cmath>
@@ -19,6 +20,26 @@
 // Below this squared length a vector is too short to normalise into a finite direction.
 constexpr float shortestSquaredLength = std::numeric_limits<float>::min();
 
+// The rotation of one orbit step: the pitch about the camera's horizontal axis, then the yaw
+// about the world's Y axis.
+glm::mat3 orbitRotation(float yaw, float pitch, const glm::vec3 &up, const glm::vec3 &direction)
+{
+    glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), -yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    // With the up vector along the view direction there is no horizontal axis to pitch about;
+    // the yaw still applies.
+    const glm::vec3 pitchAxis = glm::cross(up, direction);
+    if (glm::dot(pitchAxis, pitchAxis) >= shortestSquaredLength)
+        rotation = glm::rotate(rotation, pitch, pitchAxis);
+    return glm::mat3(rotation);
+}
+
+// Rotates the offset from center rather than the point itself: far from the origin the rotated
+// coordinates would otherwise be large and cancel each other inexactly.
+glm::vec3 rotateAbout(const glm::vec3 &point, const glm::vec3 &center, const glm::mat3 &rotation)
+{
+    return center + rotation * (point - center);
+}
+
 } // namespace
 
 OrbitalStereoCamera::OrbitalStereoCamera() = default;
@@ -27,28 +48,23 @@
 
 bool OrbitalStereoCamera::orbit(float yaw, float pitch)
 {
-    const glm::vec3 center = orbitCenter.get();
     const glm::vec3 oldUp = upVector.get();
+    const glm::vec3 oldDirection = viewDirection.get();
+    const glm::mat3 rotation = orbitRotation(yaw, pitch, oldUp, oldDirection);
 
-    glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), -yaw, glm::vec3(0.0f, 1.0f, 0.0f));
-    // With the up vector along the view direction there is no horizontal axis to pitch about;
-    // the yaw still applies.
-    const glm::vec3 pitchAxis = glm::cross(oldUp, viewDirection.get());
-    if (glm::dot(pitchAxis, pitchAxis) >= shortestSquaredLength)
-        rotation = glm::rotate(rotation, pitch, pitchAxis);
-    const glm::mat4 transform = glm::translate(glm::mat4(1.0f), center) * rotation * glm::translate(glm::mat4(1.0f), -center);
-
-    const glm::vec3 newPosition = glm::vec3(transform * glm::vec4(position.get(), 1.0f));
-    const glm::vec3 newFocus = glm::vec3(transform * glm::vec4(focusPoint.get(), 1.0f));
-    const glm::vec3 newUp = glm::vec3(transform * glm::vec4(oldUp, 0.0f));
+    const glm::vec3 newPosition = rotateAbout(position.get(), orbitCenter.get(), rotation);
+    const glm::vec3 newUp = rotation * oldUp;
+    // Rotated itself, not derived from the focus point: the turn must not depend on the focus
+    // distance, which may be zero or negative.
+    const glm::vec3 newDirection = rotation * oldDirection;
     // Non-finite angles or a camera far out of range must not leave NaNs behind in the camera.
-    if (!isFinite(newPosition) || !isFinite(newFocus) || !isFinite(newUp))
+    if (!isFinite(newPosition) || !isFinite(newUp) || !isFinite(newDirection))
         return false;
 
     position.set(newPosition);
     // The rotation keeps the up vector's length; it is stored as it comes out.
     upVector.set(newUp);
-    setViewDirection(newFocus - newPosition);
+    setViewDirection(newDirection);
     return glm::dot(oldUp, newUp) < 0.0f;
 }
 
